The script parser spells out the same steps for every verb: set the kind, then append the event. It also writes the down-then-up expansion twice, once for `press` and once for `click`. The rule that the up event follows one frame later with the same arguments therefore lives in two places that can drift apart, and the verb branches are longer than what they say. Please simplify this so that the pairing rule is stated once and each branch reads as what its verb produces. Parsed events, their order and the error messages must stay exactly as they are.

Each verb branch in the parsing loop ends the same way: it assigns `e.Kind` and calls `parsed.push_back(e)`. That is mild repetition for `text`, `capture`, `state` and `quit`, where two statements express one fact, namely which kind of event the verb yields. It is worse for `press` and `click`. Both append a first event, then change `Kind` on the same object, increment `Frame` and append again. Those two blocks differ only in the kind they assign.

The cost is in reading and in future changes. The rule that an up event comes exactly one frame after its down event is written once for keys and once for the mouse, and only the key branch has a comment saying why the copy is correct. Someone who changes one block could easily miss the other. The key branch also hides part of its meaning: `press` gets `K::KeyDown` for its first event only because the conditional tests for `"up"` and everything else falls to the other side. `click` gets `K::MouseDown` in a similar way, as whatever is not `"move"`.

I want two small local lambdas next to `fail`, which already sets the pattern of a helper that lives inside the function. `add` takes an event and a kind, sets the kind and appends the event to `parsed`. `addDownUp` takes an event and two kinds, calls `add` for the down kind, increments the frame and calls `add` for the up kind. The branches then choose between them, and the kinds are named where the verb is handled. The comment about the up half moves to `addDownUp` and covers the position as well as the key code.

A table from verb to kind is the other obvious route, but it fits badly. `down`, `up` and `press` need a key name, `move` and `click` need two numbers, `text` takes the rest of the line, and the last three verbs take no argument at all. A table would still need a branch for each argument shape, plus an entry form for the verbs that yield two events. Free functions would also work, but they would need `parsed` passed in, and nothing outside this function has a use for them.

Both lambdas take the event by value. In `add` this lets the parameter be moved into the vector after its kind is set. In `addDownUp` it means the frame increment touches a local copy, so the loop's own `e` keeps the frame that the script line gave. Today `e` itself is changed after the first append, which is harmless only because nothing reads it afterwards.

Take the line `12 press 17`. At present the key code 17 goes into `e.A`, a `KeyDown` event is appended for frame 12, and then the same object becomes a `KeyUp` event for frame 13, still with 17. With the lambdas, `addDownUp(e, K::KeyDown, K::KeyUp)` appends those same two events in that order. For `50 click 400 300`, both versions give `MouseDown` at frame 50 and `MouseUp` at frame 51, each with `A` 400 and `B` 300. A plain `13 up 17` still gives one `KeyUp` event at frame 13.

The failure paths need no change. The checks for an unknown key and for missing coordinates run before anything is appended for that line, and they still do. The up half is still appended directly after its down half, so whatever orders the events later receives the same sequence. A frame number equal to the largest `int` would overflow on the increment both before and after; I leave that alone, because it is a question of which frames to accept and not of duplication.

Existing tests already check a `KeyUp` at frame 13, a `MouseUp` at frame 51 with `B` equal to 300, and the text `Bob smith`, so they guard much of this. The most useful extra case would compare both halves of a `press` and of a `click` in full: frame, kind, `A` and `B`. That pins the shared rule for both verbs. A script holding one `capture`, one `state` and one `quit` would cover the simplest branches, where the only possible slip is naming the wrong kind.

@@ -54,6 +54,18 @@
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // Appends e as an event of the given kind; its frame and arguments are already set.
+    auto add = [&](TScriptEvent e, K kind) {
+        e.Kind = kind;
+        parsed.push_back(std::move(e));
+    };
+    // For press and click: the up half is the same event one frame later, so it carries the same
+    // key code or position.
+    auto addDownUp = [&](TScriptEvent e, K down, K up) {
+        add(e, down);
+        ++e.Frame;
+        add(e, up);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
@@ -82,40 +94,28 @@
             e.A = KeyCodeFromName(key);
             if (e.A < 0)
                 return fail("unknown key '" + key + "'");
-            e.Kind = verb == "up" ? K::KeyUp : K::KeyDown;
-            parsed.push_back(e);
-            // The up half is the same event copied after changing Kind and Frame, so it carries
-            // the same key code.
-            if (verb == "press") {
-                e.Kind = K::KeyUp;
-                ++e.Frame;
-                parsed.push_back(e);
-            }
+            if (verb == "press")
+                addDownUp(e, K::KeyDown, K::KeyUp);
+            else
+                add(e, verb == "up" ? K::KeyUp : K::KeyDown);
         } else if (verb == "text") {
             // Takes the rest of the line after skipping leading blanks, with inner spaces kept; an
             // empty rest gives an empty Text.
             std::getline(words >> std::ws, e.Text);
-            e.Kind = K::Text;
-            parsed.push_back(e);
+            add(e, K::Text);
         } else if (verb == "move" || verb == "click") {
             if (!(words >> e.A >> e.B))
                 return fail("'" + verb + "' needs x and y");
-            e.Kind = verb == "move" ? K::MouseMove : K::MouseDown;
-            parsed.push_back(e);
-            if (verb == "click") {
-                e.Kind = K::MouseUp;
-                ++e.Frame;
-                parsed.push_back(e);
-            }
+            if (verb == "click")
+                addDownUp(e, K::MouseDown, K::MouseUp);
+            else
+                add(e, K::MouseMove);
         } else if (verb == "capture") {
-            e.Kind = K::Capture;
-            parsed.push_back(e);
+            add(e, K::Capture);
         } else if (verb == "state") {
-            e.Kind = K::State;
-            parsed.push_back(e);
+            add(e, K::State);
         } else if (verb == "quit") {
-            e.Kind = K::Quit;
-            parsed.push_back(e);
+            add(e, K::Quit);
         } else {
             return fail("unknown verb '" + verb + "'");
         }
